The fake process lister always returns its records in fleet order, with `signalled` and `excluded` both at 1. The product's lister promises ascending pid order and leaves both flags at 0. A unit test therefore cannot notice code that forgets to write a 1, or code that is only right for one of the two orders. Let the environment variable `FAKES_LISTER` choose: `product` gives records with that order and those flag values, while `fleet`, empty or unset keeps today's result. A misspelt value must stop the test program with a clear message once records are due.

The fake `find_processes_CV` walks `world().fleet` and appends one record for each entry that passes the category check. The order of the list is therefore the order in which a test filled the fleet. Each record also leaves `newRecord` with `signalled` and `excluded` set to 1. The comment there gives the reason: any 0 that a test sees was written by the code under test.

That reason holds, but it covers only half of the possible mistakes. If the code under test should set `signalled` to 1 after dealing with a process and forgets to, the field already holds 1 and the test passes. A missing write of 0 is caught, and a missing write of 1 is not. No single starting value can catch both, so the fake needs a second one that can be selected.

The order has a similar blind spot. The real lister is documented to return processes in ascending pid order and to leave both flags at 0. A test that adds pid 300 before pid 100 gives the code under test a list that the real lister does not produce. That is useful for showing that the code does not depend on the order, but there should also be a way to run the same test with the documented one.

Changing the default is the obvious alternative, and I reject it. Existing tests probably compare journals whose entries follow the fleet order, and some may rely on the flags starting at 1. Replacing one blind spot with the other would also gain little. The present behaviour stays the default, and the documented behaviour becomes an option.

The next question is where the option lives. A field in `World` would be the natural home for a setting of a single test, but that means changing the shared header. It would also have to be set test by test, whereas the main use I have in mind is running the whole suite a second time against the other lister. An environment variable does that without touching any test. A single test can still use it through `setenv`, provided that the value is read on each call and not cached in a static, so `listerMode` calls `std::getenv` every time.

I want one variable with two named modes and not separate switches for order and flags. Both differences come from the same contract, and four combinations would be more than anyone needs to run. The names are `fleet` for today's behaviour and `product` for the documented one. An unset or empty variable means `fleet`, so a script can pass an empty value through without changing anything.

An unknown value needs care. If `FAKES_LISTER=prodct` silently fell back to `fleet`, somebody would believe that the suite had passed in the other mode. `listerMode` therefore prints the bad value and the two accepted ones to standard error and calls `std::abort`. This happens only when the lister is about to build records, because `find_processes_CV` asks for the mode just before its loop. A test program that never gets that far is not stopped, and for such a program the setting makes no difference anyway.

For the order I considered inserting each record at its place in the linked list. That would mix the sorting with the `tail` bookkeeping, whose comment says that records are appended without walking the list. It is simpler to choose the processes first and build the records afterwards. `selectProcesses` takes over the category check unchanged, collects pointers to the matching fleet entries, and sorts the pointers in `product` mode. The loop in `find_processes_CV` then only appends, and its comment stays true. The pointers are safe because nothing changes the fleet between the selection and the end of the loop.

The sort is `std::stable_sort` by pid. A made-up fleet can hold two processes with the same pid, and a test should then get the same list on every run. With a stable sort, such entries keep their fleet order. The extra vector does allocate memory, but the fakes mark their own allocations with `Aside`, and I have to check that the selection runs while the one in `find_processes_CV` is alive.

As an example, take a fleet with pid 300 of category 1, pid 100 of category 1, pid 200 of category 3 and pid 50 of category 2, listed with mask 1. The present code skips pid 50, because 2 & 1 is 0, and keeps pid 200, because category 3 is not one of the checked values. It returns 300, 100, 200, each with both flags at 1. With the variable unset or set to `fleet`, the new code returns exactly that. With `product` it returns 100, 200, 300, each with both flags at 0. The category check treats pid 50 and pid 200 the same way in both modes, because it runs before the sort.

Three comments need attention. The one above the flags must explain both starting values: in `fleet` mode a 0 comes from the code under test, and in `product` mode a 1 does. The description of `find_processes_CV` promises one record per fleet entry in fleet order, which is no longer always true, and it also passes over the category mask, so I mention that there as well. The variable itself belongs in the comment at the top of the file, where someone who wants to run the suite in the other mode will look first.

A test should pin down the example fleet in both modes, comparing the pids and both flags, and should include two entries with equal pids for the stable order. It should restore the variable afterwards, so that later tests keep their mode. The unknown value needs a child process, which the fakes offer as `inChild`; the test can expect `SIGABRT` and the bad value in the error output. Whether the existing suite passes as a whole under `product` still has to be checked. A test that expects a non-ascending order, or an untouched flag at 1, would fail there, and each such failure would need a look to decide whether the test or the code is at fault.

@@ -1,4 +1,10 @@
 // The base library of the made-up host.
+//
+// The environment variable FAKES_LISTER selects what the records of the process lister look like:
+//   fleet    in fleet order, signalled and excluded at 1; also when the variable is unset or empty
+//   product  as cvbase.h promises: in ascending pid order, signalled and excluded at 0
+// Any other value aborts the test program as soon as the lister is to hand out records.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -6,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FakeRecords.h"
 #include "World.h"
@@ -17,7 +24,49 @@
 
 namespace {
 
-CV_Process_s* newRecord(const FakeProcess& process) {
+enum class ListerMode {
+    // Fleet order, both flags at 1.
+    Fleet,
+    // Ascending pid order, both flags at 0.
+    Product,
+};
+
+// Reads the variable on every call, so a single test can switch the mode with setenv.
+ListerMode listerMode() {
+    const char* value = std::getenv("FAKES_LISTER");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "fleet") == 0) {
+        return ListerMode::Fleet;
+    }
+    if (std::strcmp(value, "product") == 0) {
+        return ListerMode::Product;
+    }
+    // A misspelt mode must not pass for a run in the default one.
+    std::fprintf(stderr, "FAKES_LISTER is \"%s\", expected \"fleet\" or \"product\"\n", value);
+    std::abort();
+}
+
+// The processes of the fleet that the mask lets through, in the order of the mode.
+std::vector<const FakeProcess*> selectProcesses(Proc_categories categories, ListerMode mode) {
+    std::vector<const FakeProcess*> selected;
+    for (const FakeProcess& process : world().fleet) {
+        // Only categories 1, 2 and 4 are checked against the mask; any other value is always
+        // listed. With mask 1, a category 2 process is skipped while one of category 3 is kept.
+        const bool isNamedCategory = process.category == 1 || process.category == 2 || process.category == 4;
+        if (isNamedCategory && (process.category & categories) == 0) {
+            continue;
+        }
+        selected.push_back(&process);
+    }
+    if (mode == ListerMode::Product) {
+        // Stable, so entries with the same pid stay in fleet order.
+        std::stable_sort(selected.begin(), selected.end(), [](const FakeProcess* left, const FakeProcess* right) {
+            return left->pid < right->pid;
+        });
+    }
+    return selected;
+}
+
+CV_Process_s* newRecord(const FakeProcess& process, ListerMode mode) {
     auto* record = static_cast<CV_Process_s*>(std::malloc(sizeof(CV_Process_s)));
     // Throws before the record is registered, so a failed allocation leaves nothing to track.
     if (record == nullptr) {
@@ -32,17 +81,20 @@
     record->pid = process.pid;
     record->category = process.category;
     record->next = nullptr;
-    // Both flags start at 1, so any 0 that a test sees was written by the code under test.
-    record->signalled = 1;
-    record->excluded = 1;
+    // In fleet mode both flags start at 1, so any 0 that a test sees was written by the code under
+    // test. In product mode they start at 0, so there any 1 was.
+    const std::int32_t initialFlag = mode == ListerMode::Product ? 0 : 1;
+    record->signalled = initialFlag;
+    record->excluded = initialFlag;
     return record;
 }
 
 } // namespace
 
 // Logs the call as "list <categories> <verbosity>", empties the output list and returns
-// listerStatus when it is nonzero; otherwise appends one record per fleet entry in fleet order and
-// returns 0.
+// listerStatus when it is nonzero; otherwise appends one record per fleet entry that the categories
+// let through and returns 0. FAKES_LISTER decides between fleet order and ascending pid order, and
+// the value that both flags start with.
 int find_processes_CV(CV_Process_s** list, Proc_categories categories, int verbosity) {
     const fakes::Aside aside;
     world().record("list " + std::to_string(categories) + " " + std::to_string(verbosity));
@@ -53,14 +105,9 @@
     // tail always points at the next pointer to fill, so records are appended in order without
     // walking the list.
     CV_Process_s** tail = list;
-    for (const FakeProcess& process : world().fleet) {
-        // Only categories 1, 2 and 4 are checked against the mask; any other value is always
-        // listed. With mask 1, a category 2 process is skipped while one of category 3 is kept.
-        const bool isNamedCategory = process.category == 1 || process.category == 2 || process.category == 4;
-        if (isNamedCategory && (process.category & categories) == 0) {
-            continue;
-        }
-        *tail = newRecord(process);
+    const ListerMode mode = listerMode();
+    for (const FakeProcess* process : selectProcesses(categories, mode)) {
+        *tail = newRecord(*process, mode);
         tail = &(*tail)->next;
     }
     return 0;
